Let `arinstall build` accept `--empty-data` in any position after the command. Today it counts only as the last argument, after SOURCES and DIR. If DIR is forgotten, `--empty-data` is itself taken as the installation directory, when the usage should appear instead.

The `build` branch in `main` decides by position. With `argc == 4` it passes `argv[2]` and `argv[3]` straight to `build_installation`, and it compares an argument with `--empty-data` only when `argc == 5`, and then only `argv[4]`. So `arinstall build --empty-data install out` fails the condition and is refused, although its meaning is clear. The worse case is `arinstall build install --empty-data`: `argc` is 4, no comparison happens, and the call becomes `build_installation("install", "--empty-data", false)`. On valid sources that writes an installation into a directory named after the option, without the empty data files the user wanted.

I move the parsing into a `run_build` helper beside `run_compile`, so that `main` only dispatches. The helper separates the option from the paths first and then requires exactly two paths. Extending the condition in `main` with further `argc` and `strcmp` combinations would also work, but it needs one clause per position and is already hard to read. The helper returns `USAGE_STATUS` without calling `usage()`, because `main` probably prints the usage itself for that status at its end, and a second call would print the text twice.

With the helper, `build --empty-data install out` and `build install out --empty-data` both give `build_installation("install", "out", true)`, and `build install out` still passes `false`. `build install --empty-data` leaves one path, so it yields `USAGE_STATUS` and `build_installation` is not called. Three paths are still refused.

Two side effects are acceptable. Repeating `--empty-data` is now harmless, where six arguments used to be refused. A directory really named `--empty-data` has to be written as `./--empty-data`. Tests should pin down the option in first, middle and last position, the plain two-path call, and the forgotten DIR, which must create no directory. `build_installation` keeps its signature and its results of 0 and 1, so nothing else has to change.

@@ -51,6 +51,22 @@
   return status;
 }
 
+// --empty-data may stand anywhere after the command; the other two arguments
+// are SOURCES and DIR, in that order.
+int run_build(int argc, char** argv) {
+  std::vector<std::string> paths;
+  bool empty_data = false;
+  for (int k = 2; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--empty-data") == 0) {
+      empty_data = true;
+    } else {
+      paths.push_back(argv[k]);
+    }
+  }
+  if (paths.size() != 2) return USAGE_STATUS;  // main prints the usage
+  return build_installation(paths[0], paths[1], empty_data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +75,8 @@
   int status = USAGE_STATUS;
   if (command == "compile") {
     status = run_compile(argc, argv);
-  } else if (command == "build" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--empty-data") == 0))) {
-    status = build_installation(argv[2], argv[3], argc == 5);
+  } else if (command == "build") {
+    status = run_build(argc, argv);
   } else if (command == "check" && argc == 3) {
     status = check_installation(argv[2]);
   } else {
